In the price alert list that covers all tokens, the symbol in a line can go stale. A token that has no quote yet is shown by its ID. When its first quote brings the real symbol, the line keeps the ID until some price alert changes, although the watchlist has already announced the new record. The accessible names of the line's switch and delete button repeat the same outdated text.

The symbol and both names should follow the token's record as soon as the watchlist announces it. Quotes that leave the symbol unchanged should leave the lines alone. The list for a single token should stay as it is.

The list looks up a token's symbol in one place only. While `sync` goes through the alerts, it reads `m_appState.displayedToken(alert.tokenID).symbol`, falls back to the token ID if that is empty, and hands the result to `showAlert`. The constructor runs `sync` once and connects it to `PriceAlerts::changed`. No other connection stands in the constructor, so a symbol is only as fresh as the last change of the alerts.

That would be fine if the symbol belonged to the alert, but it belongs to the token's record. `displayedToken` returns the token's snapshot, or a stand-in whose symbol is simply the ID when no quote has arrived yet. The stand-in's symbol is not empty, so the fallback in `sync` never comes into play, and the ID goes into the symbol column looking like a real symbol.

Take a token with the ID "TKN1" and the symbol "TKN", and an alert above 80,000. If the list is built before the first quote, the symbol label reads "TKN1", the condition reads "高于 80,000.00" and the switch is named "启用提醒：TKN1 高于 80,000.00". Then the quote arrives and the snapshot now says "TKN". Under the present lines nothing reaches the list, so the label and the names keep "TKN1" until an alert is added, removed, toggled or otherwise changed.

A refresh may sometimes repair this by accident, because evaluating alerts against new quotes can end in `changed`. I can't rely on that. Only enabled alerts are evaluated, and with the master switch off nothing is evaluated at all. A line for a disabled alert is therefore probably the one that stays wrong longest, and the symbol should not depend on whether an alert happened to fire.

The right announcement already exists. The watchlist model emits `dataChanged` for a quote merge and names the roles that changed, and `TokenRole` stands for the record a row shows. Alerts exist only for watched tokens, so the tokens in this list should have rows in that model. Its dataChanged signal is a better source than `objectWillChange`, which `AppState` emits before its first write, when `displayedToken` would still return the old record.

The shortest solution would be to connect `dataChanged` straight to `sync`. I don't want that. `sync` exists to match lines to alerts: it creates and deletes lines, puts them in order and moves keyboard focus. A price moves with almost every refresh, so `TokenRole` is announced all the time, and all that work would run for a change that touches no alert. A symbol needs only a label and two names to be updated, so I give `Line` a small `showSymbol` for exactly that.

For this the line has to know its token. At present it keeps only the alert's ID, so I store `m_tokenID` next to it and set it in `showAlert`, which receives the whole alert. Setting it there rather than in the constructor means the stored value always matches the alert the line last showed, and the `new Line` call keeps its arguments.

The accessible names need care, because they combine the symbol with the condition and `showAlert` builds them from its own local values. If `showSymbol` changed only the label, a screen reader would go on saying "TKN1" beside a visible "TKN". I move the naming into `nameControls`, which reads the text of the two labels, and both paths call it. It produces the same strings as before in `showAlert`, since the labels have just been given those same texts, and a line without the symbol column is still named by its condition alone.

`showSymbol` returns early when the label already has the symbol. This is the usual case: after the first quote a token's symbol hardly ever changes, while its price does. Without that check, each refresh would assign the accessible names again, and depending on the Qt version that may notify assistive technology even when the text is the same. With it, a quote that only moves the price costs a lookup and a string comparison per affected line.

The handler filters in two steps. It first ignores changes whose roles do not include `TokenRole`, such as a changed bell or a newly expanded row, but it accepts an empty role list, because in Qt that means any role may have changed. It then collects the token IDs in the announced rows and updates only the lines whose token is among them. The model sends one `dataChanged` per run of neighbouring rows, so updating every line each time would look up the same records repeatedly during one refresh. Both ends of the range are included, so the loop runs while `row <= last`.

Comparing IDs exactly is safe as far as I can tell, since the bells on the watchlist rows already depend on alerts and entries agreeing on the token ID. A token listed twice in the watchlist simply puts its ID into the collected list twice, which does no harm. Several alerts on one token are covered too, because the loop visits every line rather than stopping at the first match.

A list limited to one token has no symbol column and its names leave the symbol out, so it has nothing to refresh. I make the connection only when `m_tokenID` is empty, which is the same condition that gives a line its symbol column. `showSymbol` still checks `m_symbol`, as `showAlert` does, so the method is harmless on a line without one. The list is the context object of the connection, so the handler stops with it.

The fallback for an empty symbol now has two users, so it moves into `symbolOf`, and `sync` and the new handler cannot drift apart. For a record with an empty symbol, both still show the token ID. In the example, the quote for "TKN1" now reaches the line through its row: the label becomes "TKN", the switch becomes "启用提醒：TKN 高于 80,000.00" and the delete button becomes "删除提醒：TKN 高于 80,000.00". `sync` does not run for this, so `countChanged` is not emitted and the line's widgets stay the same objects.

A test should build the list for all tokens before any quote, with an alert that is disabled so that evaluation cannot help, and check that the label shows the ID. It should then deliver a quote whose symbol differs from the ID and expect the new symbol in the label and in both accessible names, on the same line object as before. A second quote with only a new price should leave those texts as they are. It is also worth checking that a list for one token still has no symbol label and that its names hold just the condition after the same quote.

@@ -4,11 +4,14 @@
  * AppState's PriceAlerts, and its changed signal calls sync. sync reuses lines by alert ID,
  * creates lines for new alerts, deletes lines whose alert is gone, puts the rest in the alerts'
  * order and moves keyboard focus to a neighbour if the focused line disappears. With a token ID,
- * only that token's alerts are listed and the symbol column is left out.
+ * only that token's alerts are listed and the symbol column is left out. Without one, the symbols
+ * also follow AppState's watchlist model: when it announces changed records, the lines of those
+ * tokens take the current symbols without a sync.
  */
 #include "ui/kit/PriceAlertListView.h"
 
 #include "state/AppState.h"
+#include "state/WatchlistModel.h"
 #include "ui/kit/GlyphButton.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/PlainLabel.h"
@@ -30,6 +33,24 @@
 // Opacity of the condition text for enabled and disabled alerts.
 constexpr qreal kOnOpacity = 0.72;
 constexpr qreal kOffOpacity = 0.36;
+
+// The symbol a line shows for a token: the one in the token's displayed record, or the token ID
+// when that record has no symbol.
+QString symbolOf(const AppState& appState, const QString& tokenID)
+{
+    const QString symbol = appState.displayedToken(tokenID).symbol;
+    return symbol.isEmpty() ? tokenID : symbol;
+}
+
+// The token IDs of the watchlist rows from first to last, both included.
+QStringList tokenIDsOfRows(const WatchlistModel& model, int first, int last)
+{
+    QStringList ids;
+    for (int row = first; row <= last; ++row) {
+        ids.append(model.data(model.index(row), WatchlistModel::TokenIDRole).toString());
+    }
+    return ids;
+}
 } // namespace
 
 class PriceAlertListView::Line : public QWidget {
@@ -71,6 +92,8 @@
     }
 
     const QString& alertID() const { return m_alertID; }
+    // The token of the alert last shown; empty before the first showAlert.
+    const QString& tokenID() const { return m_tokenID; }
     // Column 0 is the switch and column 1 the delete button; columnOf is the inverse and gives -1
     // for any other widget.
     QWidget* focusable(int column) const { return column == 0 ? static_cast<QWidget*>(m_switch) : m_delete; }
@@ -78,26 +101,45 @@
 
     void showAlert(const PriceAlert& alert, const QString& symbol)
     {
-        const QString condition = PriceAlerts::conditionText(alert);
+        m_tokenID = alert.tokenID;
         if (m_symbol) {
             m_symbol->setText(symbol);
         }
-        m_condition->setText(condition);
+        m_condition->setText(PriceAlerts::conditionText(alert));
         m_condition->setColor(Palette::black(alert.isEnabled ? kOnOpacity : kOffOpacity));
         m_firedTag->setVisible(alert.isFired);
         // Blocking signals keeps this state update from emitting toggled and writing the value
         // back to PriceAlerts.
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(alert.isEnabled);
-        // Accessible names include the symbol only when the symbol column is shown.
-        const QString named = m_symbol ? symbol + QLatin1Char(' ') + condition : condition;
+        nameControls();
+        m_switch->update();
+    }
+
+    // Replaces the symbol alone, for a token whose record changed while its alert did not. Most
+    // quotes keep the symbol, and then the line is left untouched.
+    void showSymbol(const QString& symbol)
+    {
+        if (!m_symbol || m_symbol->text() == symbol) {
+            return;
+        }
+        m_symbol->setText(symbol);
+        nameControls();
+    }
+
+private:
+    // Names the switch and the delete button after the texts the labels show now, so both have to
+    // be set before. Accessible names include the symbol only when the symbol column is shown.
+    void nameControls()
+    {
+        const QString condition = m_condition->text();
+        const QString named = m_symbol ? m_symbol->text() + QLatin1Char(' ') + condition : condition;
         m_switch->setAccessibleName(tr("启用提醒：%1").arg(named));
         m_delete->setAccessibleName(tr("删除提醒：%1").arg(named));
-        m_switch->update();
-    }
-
-private:
+    }
+
     QString m_alertID;
+    QString m_tokenID;
     PlainLabel* m_symbol = nullptr;
     PlainLabel* m_condition = nullptr;
     PlainLabel* m_firedTag = nullptr;
@@ -116,6 +158,24 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(kLineSpacing);
     connect(&m_appState.priceAlerts(), &PriceAlerts::changed, this, &PriceAlertListView::sync);
+    // Only lines with a symbol column depend on the token's record. A new record, such as the one
+    // the first quote brings, is no change of the alerts, so the watchlist model announces it.
+    if (!m_tokenID) {
+        connect(&m_appState.watchlistModel(), &WatchlistModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                    // An empty list of roles means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(WatchlistModel::TokenRole)) {
+                        return;
+                    }
+                    const QStringList changedIDs =
+                        tokenIDsOfRows(m_appState.watchlistModel(), topLeft.row(), bottomRight.row());
+                    for (Line* line : std::as_const(m_lines)) {
+                        if (changedIDs.contains(line->tokenID())) {
+                            line->showSymbol(symbolOf(m_appState, line->tokenID()));
+                        }
+                    }
+                });
+    }
     sync();
 }
 
@@ -160,9 +220,7 @@
         } else {
             line = new Line(*this, alert.id, !m_tokenID);
         }
-        const QString symbol = m_appState.displayedToken(alert.tokenID).symbol;
-        // Falls back to the token ID when the displayed token has no symbol.
-        line->showAlert(alert, symbol.isEmpty() ? alert.tokenID : symbol);
+        line->showAlert(alert, symbolOf(m_appState, alert.tokenID));
         kept.append(line);
     }
     const bool lostFocus = focusedIndex >= 0 && !kept.contains(before.at(focusedIndex));
